A console listening on a specific IPv6 address refuses requests that write that address in another valid spelling, such as [0:0:0:0:0:0:0:1] for ::1. Any valid spelling of the IPv6 listen address should be accepted, because the way an address is written should not decide who can reach the console.

The check on the listen address compares text. It puts brackets around `m_listen.host` when `m_listen.ipv6` is set, lowers the result and tests it for equality with the host from the header. Lowering removes differences in letter case, but IPv6 also allows leading zeros and a `::` that stands for a run of zero groups, so one address has many spellings. With a listen host of `::1`, the header host `[::1]` passes and `[0:0:0:0:0:0:0:1]` does not. The reverse matters more in practice: browsers shorten IPv6 literals, so if the setting holds the long form and it is kept as typed, the browser's `[::1]` is the one refused. Whether parsing the setting already normalises it still has to be checked, but comparing addresses works either way.

I want to parse both sides with `inet_pton` and compare the sixteen bytes. Formatting both back to text would need buffers and an extra step for the same answer. Leaning on `IsAddressLiteral` as the wildcard case does would be wrong here, since it accepts any literal and not just the listen address. The text comparison stays first, so whatever it accepts today still passes, and the new test runs only when `m_listen.ipv6` is set.

The header host arrives with its brackets and `m_listen.host` has none, so the helper strips them from one side only. A host without brackets, such as `localhost`, gives false and falls through to the rules that follow. Empty brackets or bad digits fail to parse and also give false. A different address such as `[::2]` parses, but its bytes differ from those of `::1`, so it is still refused on that listener.

Tests should pin the long and short spellings in both directions, with `::1` as the listen host and then with `0:0:0:0:0:0:0:1`, and should keep `[::2]` refused. The console checks both Host and Origin, so an Origin case is worth adding; it probably reaches the same comparison.

@@ -45,6 +45,20 @@
     return !host.empty();
 }
 
+// Whether host, "[v6]" as split from a header, is the same address as listenHost, an IPv6 literal
+// without brackets, however either is spelled.
+bool SameIpv6(std::string_view host, const std::string& listenHost) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string inside(host.substr(1, host.size() - 2));
+    in6_addr named{};
+    in6_addr listening{};
+    return ::inet_pton(AF_INET6, inside.c_str(), &named) == 1 &&
+           ::inet_pton(AF_INET6, listenHost.c_str(), &listening) == 1 &&
+           std::equal(std::begin(named.s6_addr), std::end(named.s6_addr),
+                      std::begin(listening.s6_addr));
+}
+
 bool IsAddressLiteral(std::string_view host) {
     // Bracketed text must parse as IPv6, any other as dotted IPv4; a name such as "example" is
     // never a literal.
@@ -75,6 +89,9 @@
     // An IPv6 listen host is bracketed and lowered to match the split form of the header.
     const std::string listenHost = m_listen.ipv6 ? "[" + m_listen.host + "]" : m_listen.host;
     if (host == Lower(listenHost))
+        return true;
+    // "[0:0:0:0:0:0:0:1]" and "[::1]" name the same address: compare the bytes, not the text.
+    if (m_listen.ipv6 && SameIpv6(host, m_listen.host))
         return true;
     if (m_listen.loopback() && host == "localhost")
         return true;
